The CAPTCHA tests should pin down more of the token rules that accounts.hpp documents. Today they accept a token expiring 60 seconds ahead and refuse one expiring an hour ahead, so the documented ten-minute limit could move a long way without a failure. They also have no case in which a correctly signed token has its expiry or nonce changed afterwards, or arrives without its signature. Please cover the limit closely from both sides, and cover those three altered tokens next to the same token unaltered. The existing checks must stay, and captcha_passes itself does not change.

The header documents three things about a token when a secret is set: its shape is expiry, nonce and hex HMAC-SHA256 of 'expiry.nonce', its expiry lies at most ten minutes ahead, and it is good once. The present test covers these unevenly. A token expiring at now + 3600 must be refused as too far ahead, and the comment above that check says only that the upper bound lies somewhere between one minute and one hour.

That range is wide. Take now as 1000 for the sake of numbers. The present checks accept expiry 1060 and refuse expiry 4600. A limit of 300 seconds satisfies both, and so does a limit of 1800 seconds, yet neither is the documented 600. A limit that is too short would refuse people who take a while over a form, and the present checks would not reveal it.

I therefore want one accepted and one refused expiry close to the limit. With now at 1000, the new cases use 1570, which must pass, and 1630, which must not. A limit of 300 then fails on the first case, and a limit of 1800 fails on the second. The old now + 3600 check stays, because it costs nothing and still describes a gross violation.

I do not test exactly now + 600. The test reads the clock in whole seconds, and captcha_passes probably reads it again a moment later, so at the limit itself the answer for now + 601 can depend on when the second ticks over. The refused case is the sensitive one, because every second that passes brings its expiry closer to the allowed range. At 630 seconds ahead, it would take a delay of about 30 seconds to bring it within the limit. The accepted case only moves further inside the limit as time passes, and its expiry is far enough away not to matter.

The second gap is in the signature cases. The present refusal of a wrong signature signs with "another-secret", so the expiry and the nonce in that token still match what was signed. The accepted token does give indirect evidence that the MAC is computed over the whole 'expiry.nonce' text, since the helper signs exactly that. A direct statement is clearer, though: keep the right secret, sign one pair of values, and present another. With now at 1000, the signature belongs to "1060.n7", and the altered tokens present it behind "1120.n7" and "1060.n8". Both expiries are well within the limit, so the expiry check cannot be what refuses them.

The helper stands in the way of this, because token computes the MAC and assembles the string in one step, so its two halves always agree. I could cut a finished token apart at its dots and paste in another field, but then each case would need string surgery that hides what is being altered. Splitting the MAC computation out as hex_mac is simpler. The function token keeps its three parameters and returns the same string as before, so its existing calls need no change, and the altered cases can combine any text with any signature.

A refusal on its own proves little, because a mistake in how the test builds its strings would also cause one. For that reason the signature test ends by presenting "1060.n7" with its own MAC and expecting it to pass. The order matters. If the unaltered token came first, a later refusal of "1120.n7" might be put down to reuse of the nonce. With the unaltered token last, the check also relies on the documented rule that a token is good once: no earlier attempt was accepted, so this one should still be unused. The same test presents "1060.n7" with no third field, which does not have the documented shape and must be refused.

Accepted tokens are remembered between calls, as the existing reuse check shows, and that memory is probably shared by the whole test process. The new cases therefore use the nonces "n5" to "n8", which differ from the "n1" to "n4" of the existing test. Each new test also calls sodium_init and sets up its own AccountSettings, so it can run alone under a filter.

Three tests now need the current time in seconds, and the chrono expression takes three lines, so I move it into a small now_s helper that the existing test uses as well. The comment about the upper bound stays true, but it should point to the test that narrows the bound to ten minutes. Nothing outside the tests changes, and what the test run has to confirm is that 570 seconds ahead is accepted, 630 is refused, and the signed token passes only in its unaltered form.

@@ -33,11 +33,9 @@
 }
 
 namespace {
-// Builds a token in the shape captcha_passes is expected to accept: "<expiry>.<nonce>.<hex
-// HMAC-SHA256 of 'expiry.nonce' under secret>". For example, an expiry of 1060 with nonce "n1"
-// gives "1060.n1." followed by 64 hex digits.
-std::string token(const std::string& secret, long long expiry, const std::string& nonce) {
-  std::string part = std::to_string(expiry) + "." + nonce;
+// The signature field of a token: the hex HMAC-SHA256 of `part` under `secret`. It is separate
+// from token() so a test can put a signature behind values it was not made for.
+std::string hex_mac(const std::string& secret, const std::string& part) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(secret.data()),
@@ -48,7 +46,21 @@
   // The 32-byte MAC takes 64 hex digits, and sodium_bin2hex also writes a terminating NUL.
   char hex[sizeof mac * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return part + "." + hex;
+  return hex;
+}
+
+// Builds a token in the shape captcha_passes is expected to accept: "<expiry>.<nonce>.<hex
+// HMAC-SHA256 of 'expiry.nonce' under secret>". For example, an expiry of 1060 with nonce "n1"
+// gives "1060.n1." followed by 64 hex digits.
+std::string token(const std::string& secret, long long expiry, const std::string& nonce) {
+  std::string part = std::to_string(expiry) + "." + nonce;
+  return part + "." + hex_mac(secret, part);
+}
+
+long long now_s() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 }  // namespace
 
@@ -59,9 +71,7 @@
   EXPECT_TRUE(captcha_passes(off, ""));
   AccountSettings on;
   on.captcha_secret = "captcha-secret-for-tests";
-  long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+  long long now = now_s();
   std::string good = token(on.captcha_secret, now + 60, "n1");
   EXPECT_TRUE(captcha_passes(on, good));
   // The same caller settings are used again, so an accepted token must be remembered and refused
@@ -71,7 +81,33 @@
   EXPECT_FALSE(captcha_passes(on, token("another-secret", now + 60, "n2")));
   EXPECT_FALSE(captcha_passes(on, token(on.captcha_secret, now - 1, "n3"))) << "expired";
   // A token expiring one minute ahead passes and one expiring an hour ahead does not, so the
-  // accepted expiry has an upper bound between the two.
+  // accepted expiry has an upper bound between the two. ExpiryLimitIsTenMinutesAhead narrows it.
   EXPECT_FALSE(captcha_passes(on, token(on.captcha_secret, now + 3600, "n4"))) << "too far ahead";
   EXPECT_FALSE(captcha_passes(on, "123.abc.zz"));
 }
+
+// An expiry may lie at most ten minutes (600 s) ahead. The refused case is 30 s past that, so a
+// slow run does not bring it within the limit.
+TEST(Captcha, ExpiryLimitIsTenMinutesAhead) {
+  ASSERT_GE(sodium_init(), 0);
+  AccountSettings on;
+  on.captcha_secret = "captcha-secret-for-tests";
+  long long now = now_s();
+  EXPECT_TRUE(captcha_passes(on, token(on.captcha_secret, now + 570, "n5")));
+  EXPECT_FALSE(captcha_passes(on, token(on.captcha_secret, now + 630, "n6")));
+}
+
+// The signature is made for expiry now + 60 and nonce "n7" and must not vouch for other values.
+TEST(Captcha, SignatureCoversExpiryAndNonce) {
+  ASSERT_GE(sodium_init(), 0);
+  AccountSettings on;
+  on.captcha_secret = "captcha-secret-for-tests";
+  long long now = now_s();
+  std::string part = std::to_string(now + 60) + ".n7";
+  std::string mac = hex_mac(on.captcha_secret, part);
+  EXPECT_FALSE(captcha_passes(on, std::to_string(now + 120) + ".n7." + mac)) << "other expiry";
+  EXPECT_FALSE(captcha_passes(on, std::to_string(now + 60) + ".n8." + mac)) << "other nonce";
+  EXPECT_FALSE(captcha_passes(on, part)) << "no signature";
+  // None of the attempts above was accepted, so the token as signed is still unused.
+  EXPECT_TRUE(captcha_passes(on, part + "." + mac));
+}
